The history list screen picks its behaviour by comparing `historyType` and `segmentType` with bare 0, 1 and 2. The same digit means a kind of history in one place and a tab in another, so a reader has to look the meaning up each time, and a mistyped digit still compiles. `getDadaSource` also tests for the valuation kind twice. We want the kind and tab decisions in this screen's code to say in words which kind or tab they mean. What loads, what each tab shows and the numbers openers assign must stay as they are.

`historyType` and `segmentType` are both plain `int32_t` members, and the code that branches on them compares them with literals. In `getDadaSource` the value 2 means valuations, 1 means insurance reports and 0 means maintenance orders. In `reloadTableview` the value 0 means all orders, 1 the orders awaiting payment and 2 the orders in query. So the digit 2 stands for a whole kind of history in one function and for a tab of a different kind in the other. Nothing at the comparison tells the two meanings apart.

The practical risk is a wrong digit that nobody notices. If `getInsuranceList` passed 2 instead of 1 to `HistoryKind::forType`, the compiler would accept it and the screen would load valuations under an insurance title. With a name in that position, the mismatch between the function's name and its argument is obvious on reading. No such mistake exists today; the point is to make one easy to spot.

`getDadaSource` has a second awkwardness. It first asks whether `historyType` is 2 and `passObject` is set, stops the refresh header and returns. Then it starts a chain that asks about 2 again, this time for the ordinary valuation load. The rule for valuations is therefore split over two separate conditions, and a reader has to combine them to see that a valuation history loads only when there is no `passObject`.

I give both sets of values names as two small unscoped enums in the file's anonymous namespace, `HistoryType` and `MaintenanceTab`, each with `int32_t` as its underlying type. I write the number for each history type explicitly, because those values are a contract with whoever opens the screen: the class declares 0 as maintenance, 1 as insurance and 2 as valuation. The tabs count up from 0 in the order in which they stand on the strip, so there the order itself is the thing to state.

A scoped `enum class` would be stricter, but it does not fit here. The members stay `int32_t`, since other files assign and read them, so every comparison and every call to `HistoryKind::forType` would need a cast. Casts around the names would bring back the noise that I want to remove. Unscoped enumerators compare directly with an `int32_t`, work as case labels and convert implicitly when passed as an integer argument. Changing the members' own type would be cleaner still, but it would alter the class declaration and reach beyond this code.

With names available, `getDadaSource` reads best as a switch on `historyType`. The maintenance and insurance cases each call their loader. The valuation case holds the whole rule: if `passObject` is set it calls `endRefreshing`, otherwise it calls `getValuationList`. The comment about the pull-down moves into that case, because it explains why the header must be stopped there. I also add to it that nothing is loaded while a just-made valuation is shown, since the early return that implied this is gone.

Take `historyType` 2 with a `passObject`. Under the present lines the first condition is true, `endRefreshing` runs and the function returns without a load. Under the new lines the switch reaches `HistoryTypeValuation`, finds `passObject` set and calls `endRefreshing`, again without a load. With `historyType` 2 and no `passObject`, the present code fails the first condition, enters the chain and calls `getValuationList`; the new code takes the else branch of the same case and calls the same loader.

`reloadTableview` gets the same treatment with the tab names. For `segmentType` 1 the present chain skips the first comparison and copies `waitPayObjects` into `datasource`. The switch goes to `MaintenanceTabWaitPay` and makes the same copy. In both forms the table is reloaded afterwards, outside the branching, so the screen shows the same rows.

Values outside the known range need care, because a switch invites someone to treat them as errors. Today a `historyType` of 5 matches no condition in `getDadaSource`, so nothing is loaded and nothing is stopped. A `segmentType` of 3 leaves `datasource` untouched while the table still reloads, and the comment above `reloadTableview` promises exactly that. Both switches therefore get a `default` that only breaks. An assertion or a fallback kind there would be a change of behaviour that nobody asked for.

The remaining places are single comparisons. `viewDidLoad` puts the just-made valuation into `datasource` for the valuation type and builds the tab strip for the maintenance type, and `handleAnswer` treats the answer as maintenance orders for that same type. The comment on the unchecked cast in `handleAnswer` speaks of `historyType` 0. Next to a condition that names the type, that digit is out of step, so I reword it to refer to the type just tested. The three loaders pass the names to `HistoryKind::forType`, which gets the same integers as before.

The names do not remove one coupling: the tab values must match the positions of the titles on the strip. Those titles are given as lists, one of them in `viewDidLoad` and one in `tabTitles`, so the comment on `MaintenanceTab` says that both follow its order. Someone who inserts a tab then learns at the definition which other places have to move with it. Deriving the titles from the enum would tie them together more firmly, but three fixed tabs do not justify that machinery.

No caller has to adapt, since the signatures and the member types stay as they are. The screen's search, editing and notes code calls these loaders, and so does a test, while a scrolling benchmark calls `reloadTableview`, and all of them get the same results. A test worth having sets `historyType` to 2 with and without a `passObject` and checks that only the second case starts a load. Another would give the three stored lists different sizes and check the row count for each `segmentType` from 0 to 2, and for 3 that `datasource` is left alone.

@@ -32,6 +32,21 @@
 namespace {
 
 const UIColor ListBackground(240 / 255.0, 240 / 255.0, 240 / 255.0);
+
+// The values of historyType. Openers set them as plain numbers, so the numbers must not change.
+enum HistoryType : int32_t {
+    HistoryTypeMaintenance = 0,
+    HistoryTypeInsurance = 1,
+    HistoryTypeValuation = 2,
+};
+
+// The values of segmentType: the tabs of the maintenance kind from left to right. The titles set
+// in viewDidLoad and those of tabTitles follow this order.
+enum MaintenanceTab : int32_t {
+    MaintenanceTabAll = 0,
+    MaintenanceTabWaitPay,
+    MaintenanceTabInQuery,
+};
 
 // The screen's interface file: the main table over the whole view and the delete bar
 // at its foot, hidden until edit mode.
@@ -119,7 +134,7 @@
     setUpSearch();
     // The just-made valuation is the only row at first. getDadaSource at the end of this method
     // loads nothing while passObject is set, so this row is not overwritten.
-    if (historyType == 2 && passObject)
+    if (historyType == HistoryTypeValuation && passObject)
         datasource = {passObject};
     if (table) {
         table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
@@ -131,7 +146,7 @@
     }
     // Only maintenance orders have tabs. These titles carry no counts; the first answer replaces
     // them with those of tabTitles.
-    if (historyType == 0) {
+    if (historyType == HistoryTypeMaintenance) {
         segment = ZQSegmentControl::create(CGRectMake(0, 0, screenWidth, 38 * s));
         segment->setBackgroundColor(UIColor::whiteColor());
         segment->backgroundImage = "";
@@ -150,30 +165,37 @@
 }
 
 void MaintenanceListVC::getDadaSource() {
-    if (historyType == 2 && passObject) {
-        // A pull-down also lands here and no answer will follow, so the refresh header has to be
-        // stopped now or it would keep spinning.
-        endRefreshing();
-        return;
-    }
-    if (historyType == 2)
-        getValuationList();
-    else if (historyType == 1)
+    switch (historyType) {
+    case HistoryTypeMaintenance:
+        getMaintenanceList();
+        break;
+    case HistoryTypeInsurance:
         getInsuranceList();
-    else if (historyType == 0)
-        getMaintenanceList();
+        break;
+    case HistoryTypeValuation:
+        // Nothing is loaded while a just-made valuation is shown. A pull-down also lands here and
+        // no answer will follow, so the refresh header has to be stopped now or it would keep
+        // spinning.
+        if (passObject)
+            endRefreshing();
+        else
+            getValuationList();
+        break;
+    default:
+        break;
+    }
 }
 
 void MaintenanceListVC::getMaintenanceList() {
-    loadKind(*HistoryKind::forType(0));
+    loadKind(*HistoryKind::forType(HistoryTypeMaintenance));
 }
 void MaintenanceListVC::getInsuranceList() {
-    loadKind(*HistoryKind::forType(1));
+    loadKind(*HistoryKind::forType(HistoryTypeInsurance));
 }
 // Unlike getDadaSource, this loads even while passObject is set; a search started beside a
 // just-made valuation relies on that.
 void MaintenanceListVC::getValuationList() {
-    loadKind(*HistoryKind::forType(2));
+    loadKind(*HistoryKind::forType(HistoryTypeValuation));
 }
 
 void MaintenanceListVC::loadKind(const HistoryKind& kind) {
@@ -221,8 +243,8 @@
         return;
     }
     datasource = kind.rowsOf(answer);
-    if (historyType == 0) {
-        // The cast is unchecked and holds only because historyType 0 loads with the maintenance
+    if (historyType == HistoryTypeMaintenance) {
+        // The cast is unchecked and holds only because this historyType loads with the maintenance
         // kind, whose answer is an RQMaintenanceHistory. A load of another kind on this screen
         // would break it.
         auto& orders = static_cast<RQMaintenanceHistory&>(answer);
@@ -271,12 +293,19 @@
 // the record objects with its source. Another segmentType leaves datasource as it is, and the
 // table is reloaded either way.
 void MaintenanceListVC::reloadTableview() {
-    if (segmentType == 0)
+    switch (segmentType) {
+    case MaintenanceTabAll:
         datasource = allObjects;
-    else if (segmentType == 1)
+        break;
+    case MaintenanceTabWaitPay:
         datasource = waitPayObjects;
-    else if (segmentType == 2)
+        break;
+    case MaintenanceTabInQuery:
         datasource = inQueryObjects;
+        break;
+    default:
+        break;
+    }
     if (auto table = tableView.lock())
         table->reloadData();
 }
